Applying a patch starts journaling and writing without looking at how much space is left on the client's disk. On a nearly full disk the run therefore fails partway, possibly after client files have been overwritten, and everything then depends on the undo succeeding on that same full disk. A run that clearly does not fit on the client folder's volume should be refused before the journal is started, with an error that says how much space is needed and how much is free. If the free space cannot be determined, the patch should go ahead as it does today.

Today `Apply` makes the plan, adds the planned write sizes to the progress total, and constructs `TPatchRunJournal` straight away. Nothing between `MakePlan` and that constructor asks whether the disk can hold what follows. Two things then consume space: the journal, which receives a copy of the old bytes that the run destroys, and the client files, which may become longer than they were. The first sign of a full disk is a write that fails somewhere inside the `try` block.

Where that failure lands matters. If the journal itself does not fit, no client file has been touched yet, because the journaling loop comes first. If the journal fits but the growth of the files does not, some client files are already overwritten and the run has to be undone. The journal class offers a rollback, and it can also report that a file could not be restored. A full disk is exactly the situation in which restoring a shortened file to its old length may fail as well.

The plan already holds the needed numbers before anything is written. `changedRegions` gives the merged ranges of old bytes for a target, `LengthBefore` and `LengthAfter` give its lengths, and `Writes` gives the positions and sizes in between. At present the regions are worked out inside the journaling loop, one file at a time, which is too late to add them up. I move that computation ahead of the journal and keep the result per target in `TJournalPart`, together with the name that the records carry.

The journaling loop then reads its name and regions from `parts[i]`. This way the estimate and the actual copying use the same ranges, so they cannot drift apart, and the regions are not computed twice. A created file gets empty regions, and the loop still takes the `plan.Creates[i]` branch for it before it looks at them. The records, their order and the chunk size stay as they are. Because the region type now appears in several places, I give it the alias `TRegions`.

The size of the journal is more than the old bytes. Each record also carries the file name and some fixed fields, and a patch that touches thousands of small entries produces thousands of records. `journalRoom` therefore counts one record for the length or creation of each target and one per `HashChunk` piece of each region. It allows the name plus 64 bytes for each record. I do not reproduce the record layout here, since it belongs to the journal class; 64 bytes is meant as a generous allowance, and it still has to be checked against the record format.

For growth I take the largest length that a target passes through, not only the final one. `growthRoom` starts from the larger of the old and the final length, then raises that for every resize and every write that ends further out. Subtracting `LengthBefore` gives the extra space, plus one block of 4096 bytes for a partly filled end. For a target that is to be removed, the final length counts as 0, so only its writes can raise the result.

It is tempting to credit the space that a shrinking or removed file gives back. I decide against that. If one file shrinks by 10 MiB and another grows by 10 MiB, the net growth is 0, but undoing the run may restore the first while the second is still large and the journal is still on disk. Summing growth per file, with 0 for a file that shrinks, covers every order in which the undo may proceed. The price is a slightly higher demand in mixed patches.

The free space comes from `std::filesystem::space`, which needs no new dependency, and I compare against `available`, because that is what an ordinary user can really use. Some file systems report an error or a capacity of 0. That is no evidence of a full disk, so `requireRoom` returns in those cases and the run proceeds with the journal as its safety net, as it does now.

A client folder can contain links to another volume, for example when the large map files are kept elsewhere. Charging their growth to the client folder's volume would refuse runs that work today. So I ask for the space of each target as well, and count its growth only if the capacity matches that of the client folder. A created file does not exist yet, so I ask its parent folder. When that query fails, the target counts as being on the client's volume. Growth on a different volume is not checked, and a shortage there still surfaces as a write error.

As a first example, take a target named `map0.mul` with an old length of 80 MiB, a lowest length of 0 and a final length of 90 MiB, on a disk with 85 MiB free. Under the present lines the journal takes about 80 MiB and fits, about 5 MiB remain, and the 10 MiB of growth then fail in the middle of overwriting the file. Under the new lines the region is (0, 80 MiB), which makes 81 records. The journal estimate is 80 MiB + 4096 + 81 × 72 bytes, and the growth is 10 MiB + 4096 bytes.

Together that is 90 MiB and 14024 bytes, which is more than 85 MiB, so `EPatchError` is raised and no journal is created. The message says that up to 91 MiB are needed and only 85 MiB are free. I round the needed amount up and the free amount down, so that the two figures never look equal in a refusal. The message starts with the client folder, so a user with several disks knows where to make room.

As a second example, take a target `a.mul` of 100 bytes with one write of 20 bytes at position 90. The region is (90, 100), there are two records, and the journal estimate is 4096 + 10 + 2 × 69 = 4244 bytes. The file grows by 10 bytes, which counts as 4106. The total of 8350 bytes passes on any disk with 1 MiB free, and the run journals the same 10 bytes as before. The fixed allowances are therefore far too small to disturb ordinary patches.

One overestimate remains, and I accept it. A resize that lengthens a file with zeros may take almost no space on a file system with sparse files, yet I count it in full, because not every file system stores it that way. The check is also only a snapshot: another program may fill the disk afterwards. For that reason the journal and the error handling around the writes stay necessary, and the new refusal only catches the case that can be foreseen.

Callers already deal with `EPatchError` from `Apply`, so the refusal needs no new outcome value. A check-only run probably returns before the plan is made, and then its answer still concerns only the state of the client, not the disk. A test should pin down that a normal patch still applies with the same result and that a created file works in an existing folder. A refusal can be tested on a small mounted volume, where the client files must stay unchanged and no journal may be left behind.

@@ -51,8 +51,11 @@
     return sha.Result();
 }
 
+// Ranges of a file's bytes, each from its first byte to the one behind its last.
+using TRegions = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // The regions of [0, old length) the plan changes, merged.
-std::vector<std::pair<uint64_t, uint64_t>> changedRegions(const TPlan &plan, uint32_t file)
+TRegions changedRegions(const TPlan &plan, uint32_t file)
 {
     // Collects the old bytes the run destroys. A removal covers the whole old file, and a cut
     // below the old length covers [LowestLength, old). Each ordinary write starting inside the old
@@ -60,7 +63,7 @@
     // length drops them. E.g. old 100, writes (90, size 20) and (50, size 5) give (50,55) and
     // (90,100).
     const uint64_t old = plan.LengthBefore[file];
-    std::vector<std::pair<uint64_t, uint64_t>> regions;
+    TRegions regions;
     if (plan.Removes[file] || plan.LowestLength[file] < old)
         regions.emplace_back(plan.Removes[file] ? 0 : plan.LowestLength[file], old);
     for (const TPlannedWrite &w : plan.Writes)
@@ -69,7 +72,7 @@
     // After sorting, touching or overlapping ranges are joined, e.g. (10,20) and (20,30) become
     // (10,30), so no old byte is journaled twice.
     std::sort(regions.begin(), regions.end());
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    TRegions merged;
     for (const auto &r : regions) {
         if (!merged.empty() && r.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, r.second);
@@ -77,6 +80,80 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// What the journal gets of one target: the name its records carry and the old bytes the run
+// destroys. A file the run creates has no old bytes.
+struct TJournalPart
+{
+    std::string Name;
+    TRegions Regions;
+};
+
+std::vector<TJournalPart> journalParts(const TPlan &plan, const std::filesystem::path &directory)
+{
+    std::vector<TJournalPart> parts;
+    for (uint32_t i = 0; i < plan.Paths.size(); ++i)
+        parts.push_back({relativeName(directory, plan.Paths[i]), plan.Creates[i] ? TRegions{} : changedRegions(plan, i)});
+    return parts;
+}
+
+// Allowances of the space estimate: for a journal record beside its name and old bytes, and for
+// the last block of a file, which takes its place on disk even when partly filled.
+constexpr uint64_t RecordRoom = 64;
+constexpr uint64_t BlockRoom = 4096;
+
+// The space the journal takes, estimated from above.
+uint64_t journalRoom(const std::vector<TJournalPart> &parts)
+{
+    uint64_t room = BlockRoom;
+    for (const TJournalPart &part : parts) {
+        // One record for the length or the creation, then one for each piece of old bytes.
+        uint64_t records = 1;
+        for (const auto &[from, to] : part.Regions) {
+            records += (to - from + HashChunk - 1) / HashChunk;
+            room += to - from;
+        }
+        room += records * (part.Name.size() + RecordRoom);
+    }
+    return room;
+}
+
+// The space one target takes beyond its old length while it is at its longest.
+uint64_t growthRoom(const TPlan &plan, uint32_t file)
+{
+    // A file that shrinks gives 0 and no credit: undoing the run needs its old length again while
+    // the journal and the grown files may still be there.
+    uint64_t longest = std::max<uint64_t>(plan.LengthBefore[file], plan.Removes[file] ? 0 : plan.LengthAfter[file]);
+    for (const TPlannedWrite &w : plan.Writes)
+        if (w.File == file && (w.Resize || w.Size > 0))
+            longest = std::max(longest, w.Resize ? w.Position : w.Position + w.Size);
+    const uint64_t growth = longest - plan.LengthBefore[file];
+    return growth > 0 ? growth + BlockRoom : 0;
+}
+
+// Refuses a run that does not fit on the volume of the client folder.
+void requireRoom(const TPlan &plan, const std::vector<TJournalPart> &parts, const std::filesystem::path &directory)
+{
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(directory, ec);
+    // A file system that does not tell its free space is no reason to refuse.
+    if (ec || volume.capacity == 0)
+        return;
+    uint64_t needed = journalRoom(parts);
+    for (uint32_t i = 0; i < plan.Paths.size(); ++i) {
+        // Links may lead a target to another volume, told by its capacity; its growth takes
+        // nothing here. A file to be created is not there yet, so its folder is asked.
+        const std::filesystem::space_info target =
+            std::filesystem::space(plan.Creates[i] ? plan.Paths[i].parent_path() : plan.Paths[i], ec);
+        if (ec || target.capacity == volume.capacity)
+            needed += growthRoom(plan, i);
+    }
+    // The needed space is rounded up and the free space down, so the two never read as equal.
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    if (needed > volume.available)
+        throw EPatchError(PathText(directory) + ": applying this patch takes up to " + std::to_string(needed / MiB + 1) +
+                          " MiB of free space, but only " + std::to_string(volume.available / MiB) + " MiB are free");
 }
 
 } // namespace
@@ -195,18 +272,22 @@
     for (const TPlannedWrite &w : plan.Writes)
         progress.Total += w.Size;
 
+    // A run that would fill the disk is refused here, while there is neither a journal nor a
+    // changed file.
+    const std::vector<TJournalPart> parts = journalParts(plan, directory);
+    requireRoom(plan, parts, directory);
+
     TPatchRunJournal journal(directory);
     std::vector<std::unique_ptr<TPatchFile>> files(payload.Files.size());
     try {
         // Every old byte the run replaces is on disk before the first write.
         for (uint32_t i = 0; i < payload.Files.size(); ++i) {
-            const std::string name = relativeName(directory, plan.Paths[i]);
+            const auto &[name, regions] = parts[i];
             if (plan.Creates[i]) {
                 journal.RecordCreated(name);
                 continue;
             }
             journal.RecordLength(name, plan.LengthBefore[i]);
-            const auto regions = changedRegions(plan, i);
             if (regions.empty())
                 continue;
             TPatchFile old(plan.Paths[i], TPatchFile::TMode::Read);
